The packed event format is spelled out separately for packing and for unpacking. Which codes take the current seat, which carry a seat byte and tiles, and how many bytes each code takes are all repeated as number ranges in several conditions. A future event type has to be added consistently in all of them, and a slip would garble saved game logs. State the byte layout of each code in one place and have both directions follow it. The packed text, the unpacked events and the rejection of streams that end inside an event must stay exactly as they are today.

The stream format has a small set of rules, but the present code states them several times. IsSeatlessCode lists the codes 5-7 and 14-16. CodeWidth lists the codes that take four or two bytes. The loop in PackGameEvents has its own branches for `e.type <= 4`, for 9 and 10, and for 11 to 13, and the unpacking loop repeats those ranges in another chain of conditions.

These copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If somebody gives code 14 a tile, they have to change CodeWidth, a packing branch and an unpacking branch. If they forget CodeWidth, `pos` advances by one byte instead of two, and the tile byte is then read as the next code. The packed text is probably kept in saved table states, since the table state text code calls UnpackGameEvents, so a mistake like that would spoil data that outlives the process.

Looking at the branches, I see that a code differs from the others in only three respects. It either stands for an event or does not, it either carries a seat byte or does not, and it carries zero, one or two tiles. The order is fixed as well: the code comes first, then the seat, then the tiles. That is enough to describe all of the existing cases, so I put these three properties into a small struct, CodeLayout, and let LayoutOf answer it for a code.

The width then needs no list of its own. It is one byte for the code, one more if there is a seat, and one for each tile. For code 9 that gives 1 + 1 + 2 = 4, for code 2 it gives 1 + 0 + 1 = 2, and for code 5 it gives 1, which are the values CodeWidth returns now. The seat marker has a seat and no tiles, so it takes 2 bytes. A code above 16 has neither and takes 1 byte.

The seat rule also follows from the struct. An event without a seat byte takes the current seat, and a seat byte makes its seat current. The present condition `e.type <= 4 || IsSeatlessCode(e.type)` picks out exactly the events without a seat byte, so `!layout.hasSeat` can replace it once the types that are no events have been skipped. The skip itself becomes `!layout.isEvent`, which has to cover negative types, types above 16 and the seat marker. LayoutOf receives the unconverted `e.type`, so it must test for negative values before its `code <= 4` range.

I consider sharing only the width and leaving both chains of branches in place. That would be a smaller change, but the width is already a single function, and the duplication that matters is between that function and the branches. I also consider an array with one entry for each code. It would need a bounds check around it and would repeat the same entry for each of the codes 0 to 4, whereas a short function with ranges matches the way the format is already described.

For packing, take a pon `{9, 2, 30, 34}` followed by a discard `{2, 2, 5, 255}`. The present lines write 9, 2, 30, 34 and set `currentSeat` to 2, so the discard needs no marker and adds 2, 5. In the new lines the layout of code 9 has a seat and two tiles, so the same four bytes are written and `currentSeat` again becomes 2. The discard has no seat byte and its seat is current, so it again adds only 2 and 5.

For unpacking, the same six bytes give the same two events. The present code reads the pon through `at(1)`, `at(2)` and `at(3)`. The new code moves an index through the fields: the seat goes into `currentSeat`, and the event then takes its seat from there. Setting `currentSeat` before building the event is safe, because for a code with a seat byte the two values are equal. For the discard there is no seat byte, so `currentSeat` is still 2, its tile is 5 and its second tile stays 255.

A stream cut to 9, 2, 30 shows the failure case. Three bytes remain and the width is 4, so the present check returns `std::nullopt`, and the new check does the same before any field is read. That order matters, because the field reads rely on the bytes being there. A byte such as 200 is still skipped alone, since its layout is empty and its width is 1.

Byte values need some care too. A seat of 257 is stored as 1 through `Byte`, while the packer's `currentSeat` keeps the full 257. I leave that as it is, because comparing the stored byte instead would change when markers are written, and the packed text must not change. An event of seat -1 at the very start also still gets no marker, because `currentSeat` starts at -1 and the comparison is the same.

The callers need no adjustment, since both function signatures and their results stay the same. The fuzz target packs what it has unpacked and expects the same events and the full length back. This exercises the agreement between the two directions, but it would not notice if both of them changed the format together.

For that reason a test should pin literal streams as well as round trips: one event from each group of codes, a marker before a change of seat, no marker after a pon of the same seat, a skipped unknown code, and a stream cut inside each code that takes more than one byte. All of these should pass before and after this change, because only the place where the layout is stated moves. The comments that describe the width and the seatless codes move to the struct, so that the format is explained next to its definition.

@@ -3,7 +3,7 @@
  * The packer adds a seat marker wherever the seat implied by the stream would be wrong. Unpacking
  * decodes the count and then the bytes, and walks the stream by each code's width. It tracks the
  * current seat exactly as the packer does, so events written without a seat byte get their seat
- * back.
+ * back. Both directions take the fields behind a code from its one layout, see LayoutOf.
  */
 #include "game/rules/packed_game_events.h"
 
@@ -23,16 +23,28 @@
 // Keeps only the low 8 bits, e.g. 257 is stored as 1.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
-// Codes whose events carry no seat byte and take the current seat.
-bool IsSeatlessCode(int32_t type) { return (type >= 5 && type <= 7) || (type >= 14 && type <= kHighestCode); }
+// The fields behind a stream code, in stream order: the seat if there is one, then the tiles.
+struct CodeLayout {
+  // False for the seat marker and for unknown codes, which unpack to no event.
+  bool isEvent = false;
+  // A seat byte makes its seat current. An event without one takes the current seat.
+  bool hasSeat = false;
+  size_t tileCount = 0;
 
-// Bytes that an event of this stream code takes, the code included.
-size_t CodeWidth(int32_t code) {
-  // Example: code 9 takes four bytes, being the code, the seat and two tiles. A code above 16
-  // takes one byte.
-  if (code == 9 || code == 10) return 4;
-  if (code <= 4 || code == PACKED_SEAT_MARKER || (code >= 11 && code <= 13)) return 2;
-  return 1;
+  // Bytes taken, the code included. Example: code 9 takes four bytes, being the code, the seat
+  // and two tiles.
+  size_t Width() const { return 1 + (hasSeat ? 1 : 0) + tileCount; }
+};
+
+// The layout of a stream code or event type. This is the only place that states it.
+CodeLayout LayoutOf(int32_t code) {
+  if (code < 0 || code > kHighestCode) return {};
+  if (code <= 4) return {.isEvent = true, .tileCount = 1};
+  if (code == PACKED_SEAT_MARKER) return {.hasSeat = true};
+  if (code == 9 || code == 10) return {.isEvent = true, .hasSeat = true, .tileCount = 2};
+  if (code >= 11 && code <= 13) return {.isEvent = true, .hasSeat = true};
+  // 5-7 and 14-16: the code alone.
+  return {.isEvent = true};
 }
 
 }  // namespace
@@ -41,27 +53,24 @@
   std::vector<uint8_t> stream;
   int32_t currentSeat = -1;
   for (const GameEvent& e : events) {
+    const CodeLayout layout = LayoutOf(e.type);
     // Negative types, types above 16 and seat-marker events are never written.
-    if (e.type < 0 || e.type > kHighestCode || e.type == PACKED_SEAT_MARKER) continue;
+    if (!layout.isEvent) continue;
     // Events that take their seat from the stream get a seat marker when the
     // seat is not the current one, so that unpacking gives the same seat back.
-    const bool seatFromStream = e.type <= 4 || IsSeatlessCode(e.type);
-    if (seatFromStream && e.seat != currentSeat) {
+    if (!layout.hasSeat && e.seat != currentSeat) {
       stream.insert(stream.end(), {Byte(PACKED_SEAT_MARKER), Byte(e.seat)});
       currentSeat = e.seat;
     }
     stream.push_back(Byte(e.type));
-    if (e.type <= 4) {
-      stream.push_back(Byte(e.tile));
-    } else if (e.type == 9 || e.type == 10) {
-      stream.insert(stream.end(), {Byte(e.seat), Byte(e.tile), Byte(e.secondTile)});
-      // Pon and chi make their seat current, as unpacking does, so a following type 0-4 event of
-      // that seat needs no marker.
-      currentSeat = e.seat;
-    } else if (e.type >= 11 && e.type <= 13) {
+    if (layout.hasSeat) {
       stream.push_back(Byte(e.seat));
+      // The seat becomes current, as in unpacking, so a following event of that seat needs no
+      // marker.
       currentSeat = e.seat;
     }
+    if (layout.tileCount >= 1) stream.push_back(Byte(e.tile));
+    if (layout.tileCount >= 2) stream.push_back(Byte(e.secondTile));
   }
   // The size is checked before anything is appended, so on failure both `text` and `events` are
   // left as they were.
@@ -87,28 +96,21 @@
   size_t pos = 0;
   while (pos < stream.size()) {
     const int32_t code = stream[pos];
-    const size_t width = CodeWidth(code);
+    const CodeLayout layout = LayoutOf(code);
     // An event that would run past the stream's end fails the whole unpack, and `events` stays
     // empty because it was cleared at the start.
-    if (stream.size() - pos < width) return std::nullopt;
-    const auto at = [&](size_t k) -> int32_t { return stream[pos + k]; };
-    if (code > kHighestCode) {
-      // Not an event code: skipped.
-    } else if (code <= 4) {
+    if (stream.size() - pos < layout.Width()) return std::nullopt;
+    size_t field = pos + 1;
+    if (layout.hasSeat) currentSeat = stream[field++];
+    // The seat marker and unknown codes add no event.
+    if (layout.isEvent) {
       // 255 fills the values a code does not carry.
-      unpacked.push_back({code, currentSeat, at(1), 255});
-    } else if (code == PACKED_SEAT_MARKER) {
-      currentSeat = at(1);
-    } else if (code == 9 || code == 10) {
-      unpacked.push_back({code, at(1), at(2), at(3)});
-      currentSeat = at(1);
-    } else if (code >= 11 && code <= 13) {
-      unpacked.push_back({code, at(1), 255, 255});
-      currentSeat = at(1);
-    } else {
-      unpacked.push_back({code, currentSeat, 255, 255});
+      GameEvent e{code, currentSeat, 255, 255};
+      if (layout.tileCount >= 1) e.tile = stream[field++];
+      if (layout.tileCount >= 2) e.secondTile = stream[field++];
+      unpacked.push_back(e);
     }
-    pos += width;
+    pos += layout.Width();
   }
   events = std::move(unpacked);
   // Characters consumed: the count prefix plus the encoded bytes.
